The test that the viewer leaves the statistics segment as it is throws away the result of each run. A word that is refused leaves the bytes alone too, so it passes unnoticed. The test also compares only bytes, so a changed mode or owner, or a file replaced by an identical copy, goes undetected. We want every run there to be required to succeed, and the segment file itself to be the same afterwards, also when the viewer has only read rights. Reading a saved file should leave that file unchanged as well. When a report word fails, the output should name it.

The test `leave_the_segment_as_it_is` reads the segment's bytes, runs seven single words and then `save-file`, and compares the bytes once at the end. Each call of `run_viewer` returns a `program_result`, but the test ignores it. The final comparison is therefore the only check, and a viewer that does nothing at all satisfies it.

Take a viewer that refuses `conn` and exits with status 1. Under the present lines the result is dropped, the bytes still equal `before`, and the test passes although no connection was ever read. Under the new lines `EXPECT_EQ(run_viewer(arguments).status, 0)` compares 1 with 0 and fails, and the trace shows that the arguments were `conn`.

The second weakness is what the test compares. Equal bytes do not mean an untouched file. Suppose the viewer runs as the owner of a segment with mode 0440 and changes the mode to 0640. The contents stay the same, so a comparison of bytes notices nothing. `to_read_are_enough_for_every_word` does not notice it either, because it looks only at exit statuses and output. With the new lines, `st_mode` goes from octal 100440 to octal 100640, and the comparison of the file's facts fails. The same comparison catches a file that is replaced by an identical copy, because its inode differs while the original still exists.

I therefore want a small value that describes the file: inode, mode, user, group and size. A `std::tuple` suits this, because it already has `operator==` and GoogleTest prints its elements when two of them differ. That saves me a struct with a comparison and a printer of its own. I leave the access time out, because reading may legitimately change it. I also leave the modification time out, because the byte comparison already covers contents and I do not want to depend on how a memory-backed file system updates times for mapped files.

Both tests need the same words, and today each has its own list. The lists have already drifted apart: one runs `peer` with `detail`, the other runs `peer` alone. I put one list into the `viewer_rights` fixture and include both forms, so neither test loses a case. Bare `peer` now has to exit with status 0 in both tests. I expect that it does, since `RE_SHOW_INFO` is described as the summary of a peer and `detail` probably only adds to it, but this is the one expectation that the first run has to confirm. The other words must already succeed in the rights test.

In the test of reduced rights, I take the facts after the `chmod` and the possible `chown`, because those calls change the mode and the owners on purpose. I compare them after `read-file`, the last run there. This matters most when the tests do not run as root: the viewer then owns the segment, so it could change the mode and quietly give itself more than the test intends. When the tests run as root, the viewer runs as `nobody` and could not do that anyway, but the comparison is equally valid.

In `leave_the_segment_as_it_is`, I check the status, the bytes and the facts after each run instead of once at the end. Rereading the file costs little next to starting a program, and the failure then belongs to the word that caused it. `save-file` joins the same loop as the last entry, so it gets the same three checks. At the end I also ask the engine through `is_in_place()`, which is documented to tell whether the segment is still where viewers look for it and is intact. That is the engine's own view of the same promise, and it does not depend on which fields my tuple contains.

A saved file deserves the same treatment, because `read-file` is the other way in which the viewer reads statistics. The new case saves a file, requires that it is not empty, reads it with `read-file` and compares its bytes and facts. I do not compare the text of the report with a live report, because I do not know that the two are meant to be equal. Nor do I require standard error to be empty, since the existing checks of `read-file` ask only for the status.

Naming the failing word needs no helper of my own. `SCOPED_TRACE` with `testing::PrintToString(arguments)` attaches the whole argument list to any failure inside the loop, including failures inside `report_of`. In the rights test I also append `result.err` to the status check, because a refused run may explain itself there. It appears only on failure and adds no requirement.

These tests should pin down three things: each listed word really runs, the segment is the same file with the same contents and rights afterwards, and a saved file survives being read. The existing comparison of output under reduced and full rights stays as strict as it is and now covers bare `peer` too. The only new header is `<tuple>`, because the file already includes `<sys/stat.h>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -39,11 +40,29 @@
 
 #endif
 
+// A file's inode, mode, user, group and size. They show when a program has replaced the file or changed its rights,
+// even if the bytes are the same.
+using file_facts = std::tuple<ino_t, mode_t, uid_t, gid_t, off_t>;
+
+file_facts facts_of(const std::string& file)
+{
+    struct stat found = {};
+    EXPECT_EQ(stat(file.c_str(), &found), 0) << file;
+    return {found.st_ino, found.st_mode, found.st_uid, found.st_gid, found.st_size};
+}
+
 class viewer_rights : public viewer_test
 {
 protected:
     // Its members may read the segment only because of its group.
     static constexpr gid_t operators = 54321;
+
+    // The arguments of every report on live statistics that these tests run.
+    static std::vector<std::vector<std::string>> words()
+    {
+        return {{"global-detail"}, {"peer"},    {"peer", "detail"}, {"conn"},
+                {"nack"},          {"top-app"}, {"config"},         {"tech-support"}};
+    }
 };
 
 } // namespace
@@ -127,24 +146,46 @@
         ASSERT_EQ(chown(segment_path().c_str(), 0, operators), 0);
         without_more.user = {nobody, operators};
     }
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"global-detail"}, {"peer", "detail"}, {"conn"}, {"nack"}, {"top-app"}, {"config"}, {"tech-support"}}) {
+    const file_facts facts_before = facts_of(segment_path());
+    for (const std::vector<std::string>& arguments : words()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const program_result result = run_viewer(arguments, without_more);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << result.err;
         // Each word's output under reduced rights must equal its output under full rights.
         EXPECT_EQ(result.out, report_of(arguments));
     }
     EXPECT_EQ(run_viewer({"save-file", path("saved")}, without_more).status, 0);
     EXPECT_EQ(run_viewer({"read-file", path("saved")}, without_more).status, 0);
+    // The viewer must not have given itself more rights, which it could do as the segment's owner.
+    EXPECT_EQ(facts_of(segment_path()), facts_before);
 }
 
 TEST_F(viewer_rights, leave_the_segment_as_it_is)
 {
     const std::string before = bytes_of_file(segment_path());
-    for (const char* word : {"global-detail", "peer", "conn", "nack", "top-app", "config", "tech-support"}) {
-        run_viewer({word});
+    const file_facts facts_before = facts_of(segment_path());
+    std::vector<std::vector<std::string>> runs = words();
+    runs.push_back({"save-file", path("saved")});
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // A refused run would leave the segment as it is without having read it.
+        EXPECT_EQ(run_viewer(arguments).status, 0);
+        // The segment must be the same file with the same bytes after every word and save-file.
+        EXPECT_TRUE(bytes_of_file(segment_path()) == before);
+        EXPECT_EQ(facts_of(segment_path()), facts_before);
     }
-    run_viewer({"save-file", path("saved")});
-    // The segment's bytes must be identical before and after every word and save-file.
-    EXPECT_TRUE(bytes_of_file(segment_path()) == before);
+    // The engine must agree that its segment is intact.
+    EXPECT_TRUE(m_engine.writer().is_in_place());
 }
+
+TEST_F(viewer_rights, leave_a_saved_file_as_it_is)
+{
+    const std::string saved = path("saved");
+    ASSERT_EQ(run_viewer({"save-file", saved}).status, 0);
+    const std::string before = bytes_of_file(saved);
+    const file_facts facts_before = facts_of(saved);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run_viewer({"read-file", saved}).status, 0);
+    EXPECT_TRUE(bytes_of_file(saved) == before);
+    EXPECT_EQ(facts_of(saved), facts_before);
+}
